When the caller's tick already asks to stop as decoding begins, we still start a decoding child for a file that passed the header check. In decodeImageFile, the whole copy into the 5-bytes-a-pixel buffer also runs without asking the tick, although a large picture means hundreds of megabytes there. A cancel should be honoured before the child starts and while that copy and its clearing run. The result should be DecodeStatus::Cancelled, with no pixels and no decoded size left in the outcome. Unreadable and refused files should keep their present status, and calls without a tick should behave as before.

The tick is the caller's only way to stop a decode, and at present it does not cover the whole job. decodeImageFileShared goes straight from the header verdict to working out lim.cpuSeconds for the child, without asking whether the work is still wanted. decodeImageFile hands its tick to decodeImageFileShared, then does one std::memcpy and one std::memset over the full buffer, and the tick plays no part in either.

The first gap matters because the answer may already be no when decoding begins. image/load.cpp passes its own tick to decodeImageFileShared, and it can pass the path of a copy of the file, so some time has probably gone by before the decoder is entered. If the user cancels in that interval, we still create the pixel memory and start a child. The header describes the tick as running about every 100 ms while the child decodes, so the child probably gets some way into its work first, and a small picture may finish without the tick ever being asked.

The second gap grows with the picture. A picture of 10000 by 12000 pixels has 480,000,000 bytes of RGBA, and the buffer for it is 600,000,000 bytes. Under the present lines a tick that turns false just after the child reports has no effect: all 480,000,000 bytes are copied, the remaining 120,000,000 are cleared, and the outcome is DecodeStatus::Ok.

For the first gap I ask the tick once, directly after the HeaderVerdict check and before the child's time is worked out. The position is deliberate. A file that cannot be opened still gives Unreadable and a file the header check turns down still gives Refused, even when the tick would say stop, because both answers are known by then and cost almost nothing. Asking at the very top of the function would hide them behind Cancelled, which tells the caller less.

For the copy I walk the buffer in blocks of 64 MB and ask the tick before each block. Timing the loop with a clock to match the 100 ms rhythm would also work, but it needs more state and still needs blocks to have somewhere to look at the clock. A fixed block size is simpler, and it is large enough that a tick which redraws a progress bar is not called thousands of times. The clearing of the last fifth goes through the same loop, since it touches fresh memory and is not free for a large picture either.

With that block size the 10000 by 12000 picture takes eight blocks to copy, the last one shorter, and two to clear, so the tick is asked ten times in the copying stage. If it returns false on the third of those questions, 134,217,728 bytes have been copied and the rest is skipped. A picture of 3 by 2 pixels has 24 bytes of RGBA in a 30-byte buffer, so it is asked twice there, once for the 24 bytes and once for the 6 zero bytes. When no question is answered with false, the bytes produced are the same as those the two single calls give now.

A cancelled copy must not leave a half-written picture behind. ImageBuffer does not clear the bytes that resize() adds, so the unwritten part would hold whatever was in that memory. I therefore replace out.pixels with an empty buffer, which gives its memory back at once, and let the existing out.rgba.release() unmap the source. I also set width and height to 0: by this point they hold the decoded size, and the task wants a cancelled outcome to carry none. The header stays filled in, because it describes the file and not the decoded picture.

The loop stays outside the try block around the resize. That block turns std::bad_alloc into OutOfMemory, and a tick is the caller's code, so an exception it throws should not be reported as our buffer failing to allocate. An empty std::function has to be treated as "carry on", because the tick is optional, so the test for it lives in one small helper that both stages use. The first false is final: the code returns without asking again, so a tick that changes its mind later cannot revive the decode.

A caller will notice that its tick runs more often than before: once before the child, and in decodeImageFile once per block as well. A tick that counts its calls to measure time would therefore be slightly off. I think that is acceptable for a question about stopping, and the comment at the top of the file should say where the tick is asked.

Tests should pin down a tick that returns false on its first call for a good picture: the status is Cancelled, the tick has been called exactly once, and both pixel holders are empty. The same tick with a missing file should still give Unreadable. For decodeImageFile, a tick that turns false on its third call should give Cancelled with width 0 and empty pixels, whether the child or the copy happens to receive that answer. A tick that always returns true should give the same bytes as no tick at all, with the last fifth zero.

@@ -4,6 +4,9 @@
  * anonymous memory file. The child's report is then checked against the limits and the file's real
  * size before the memory is mapped read-only into a DecodedPixels that owns the mapping.
  * decodeImageFile copies that mapping into a 5-bytes-a-pixel buffer and unmaps it.
+ *
+ * The caller's tick can stop the work at three points: once after the header check, while the
+ * child decodes, and before each block of the copy.
  */
 #include "image/decode.h"
 #include "image/decode_testing.h"
@@ -18,6 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// True when there is a tick and it asks to stop; without one the work always goes on.
+bool stopAsked(const std::function<bool()>& tick) {
+    return tick && !tick();
+}
+
+} // namespace
 
 // A function-local static, so every caller shares one set, made on first use.
 DecodeLimits& decodeLimits() {
@@ -51,6 +63,12 @@
     }
     if (out.verdict != HeaderVerdict::Ok) {
         out.status = DecodeStatus::Refused;
+        return out;
+    }
+    // Asked after the header check, so an unreadable or refused file is still reported as such,
+    // and before the child, so a cancel that is already pending starts none.
+    if (stopAsked(tick)) {
+        out.status = DecodeStatus::Cancelled;
         return out;
     }
     // The child's time follows the size of the work, not one minute for every file.
@@ -115,6 +133,33 @@
     return out;
 }
 
+namespace {
+
+// The most bytes copied or cleared between two calls of the tick.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 20;
+
+// Copies rgba to the front of pixels and clears the room behind it, asking tick before each
+// block. Returns false when tick asked to stop; pixels is then only partly written.
+bool copyInBlocks(const DecodedPixels& rgba, ImageBuffer& pixels,
+                  const std::function<bool()>& tick) {
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+        if (stopAsked(tick)) return false;
+        // A block never spans the end of the RGBA bytes: it is either copied or cleared.
+        const bool copying = done < rgba.size();
+        const std::size_t end = copying ? rgba.size() : pixels.size();
+        const std::size_t count = std::min(kCopyBlock, end - done);
+        if (copying)
+            std::memcpy(pixels.data() + done, rgba.data() + done, count);
+        else
+            std::memset(pixels.data() + done, 0, count);
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
+
 DecodeOutcome decodeImageFile(const std::string& path, bool flip,
                               const std::function<bool()>& tick) {
     DecodeOutcome out = decodeImageFileShared(path, flip, tick);
@@ -128,8 +173,13 @@
         out.status = DecodeStatus::OutOfMemory;
         return out;
     }
-    std::memcpy(out.pixels.data(), out.rgba.data(), out.rgba.size());
-    std::memset(out.pixels.data() + out.rgba.size(), 0, out.pixels.size() - out.rgba.size());
+    if (!copyInBlocks(out.rgba, out.pixels, tick)) {
+        // A cancelled decode leaves no half-written picture and no decoded size.
+        out.pixels = ImageBuffer();
+        out.width = 0;
+        out.height = 0;
+        out.status = DecodeStatus::Cancelled;
+    }
     out.rgba.release();
     return out;
 }
